When I log a contact from the entry dialogue, nothing tells me that I have already worked that station since the program started. The earlier contact is in the session table, but I have to remember it myself, and I may send a second report without meaning to. While the signal report is being asked, the PromptLine should say how many times this run has logged the callsign, and give the date, time, frequency and mode of the latest contact. Capitals and blanks should not matter. It is information only: the questions, beeps and stored contact stay as they are.

The dialogue takes the three answers one after another: the callsign goes into `entry.callsign`, then `askReport` runs, then `askNotes`. Between the callsign and the report nothing looks at what was just typed. The program keeps the contacts of the run in a `SessionTable`, filled from slot 0 upward with `count` as the next free slot, so the facts an operator wants are already in memory. The dialogue simply never checks the callsign against them.

The natural moment to tell the operator is the report question. The callsign is complete by then, and the report has not been typed, so the information can still influence what is sent. During the callsign question itself there is nothing to compare yet, because the answer comes back from `readLine` as a whole line. At the notes question it is late, and notes of up to 60 characters would be echoed across the place where a notice could stand.

I want this to be a notice and not a refusal. Working the same station again on another band or in another mode is ordinary, so a contact with a known callsign has to be stored like any other. An extra confirmation question would also change the key sequence that operators know and that existing tests probably script. For the same reason I add no beep: `ask` already beeps twice for each question and three beeps mean a refusal, so another signal would blur a meaning that is clear today.

The next decision is where on row 13 the text goes. The question " Signal Report (RST): " is 22 characters long and starts in column 1, so the answer begins in column 23. Only ten characters of a report count, which takes it to column 32. Starting the notice in column 36 leaves a gap after the longest useful report, and 45 columns remain up to column 80.

The text has to fit those 45 columns. The form is "WORKED 2X, LAST 05-01 14:03", followed by the frequency and the mode. A run can last past midnight, so a time alone would be ambiguous; month and day settle that, and I leave out the year and the seconds to save room. The table has 201 slots and the new contact needs one of them, so the count has at most three digits. With a ten-character frequency such as "  7.050.00" and a three-letter mode, the longest text is 44 characters. I still cut it at `kLongestNotice`, because `Screen::write` continues on the next row past column 80, and a frequency text longer than I expect must not spill onto row 14.

The order of writing inside `ask` matters. `readLine` echoes from the current cursor in the current colours, so whatever is written last decides where the answer appears. If the notice came after the question, I would have to save and restore the position. Writing it directly after the clear and the beeps, before `moveTo`, `setColours` and the question, leaves the cursor and colours at the call to `readLine` exactly as they are now. The notice gets yellow on the same cyan background, so it stands apart from the white question.

I give `ask` the notice as a last parameter that is empty by default. The callsign and notes questions then keep their calls unchanged and paint nothing extra. The alternative is to let `askReport` write on the row itself, but `ask` clears the row first, so the text would have to be written after the clear and before the read, and that point lies inside `ask`. Passing it through also covers the refusal case: `askReport` loops until the report is acceptable, and each round shows the same notice again.

Comparing callsigns needs some care, since the table holds them as typed. "q0abc" and "Q0ABC" are the same station, and a stray blank should not hide a match. I compare a key built without blanks and with the letters a to z turned into capitals. I do the capitals by hand on the ASCII range, because the locale-dependent functions could treat other character codes differently, and callsigns have no such letters. The key is used for the comparison alone; `entry.callsign` is not altered, so the stored contact keeps the operator's own spelling.

Suppose slot 0 holds "Q0ABC", logged on 05-01-2024 at 14:03:22 on "  7.050.00" in LSB, and the operator now types "q0abc". Under the present lines row 13 shows only " Signal Report (RST): ". Under the new ones the same question stands there, and from column 36 the row also reads "WORKED 1X, LAST 05-01 14:03   7.050.00 LSB". That is 42 characters, ending in column 77. If the operator types "Q0XYZ" instead, no slot matches, `workedNotice` returns an empty string, and the row looks the same as today.

A contact can have an empty mode or frequency when it was entered before the radio reported anything. I append each of these two fields only when it has text, so the notice then ends after the time and has no trailing blanks. An operator who types far more than ten characters at the report question will overwrite the notice from the fourteenth character on. I accept that, because the excess does not count and the next question clears the row anyway.

The search walks the used slots on every contact and builds a key for each. With at most 200 earlier contacts and a person typing between searches, an index beside the table would only be one more thing to keep in step. Walking upward also means that the last match found is the latest contact, so I need no comparison of date texts. The search returns a pointer into the table, which is safe because the notice becomes a string of its own before the report is asked.

A test should log one callsign twice, the second time in lower case and with a blank, and check row 13 at the report question for the count, the moment, the frequency and the mode. It should also check that a new callsign leaves the right of the row blank, that a refused report brings the notice back, and that a third contact shows "2X" with the second contact's details. Finally it should pin down that the number of beeps does not change and that the second contact is stored with its callsign as typed.

@@ -2,6 +2,9 @@
 // file separates its fields with commas: a callsign or report with one is refused (three beeps
 // and the question again), commas in the notes become blanks. Once started, the dialogue cannot
 // be abandoned: the callsign and the report are asked until an acceptable one is given.
+// When the station was already worked in this run, the report question says so at its right: how
+// often, and the moment, frequency and mode of the latest contact. That is a notice only: the new
+// contact is stored like any other.
 #include "logbook/log_entry.hpp"
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include "base/date_time.hpp"
 #include "context/context.hpp"
 #include "context/line_input.hpp"
+#include "context/session_table.hpp"
 #include "display/main_display.hpp"
+#include "screen/screen.hpp"
 
 namespace quorvan {
 
@@ -20,6 +25,10 @@
 
 constexpr std::size_t kLongestReport = 10;
 constexpr std::size_t kLongestNotes = 60;
+// The notice of a station worked before stands right of the longest report that counts (which
+// ends in column 32) and may fill the rest of the row.
+constexpr int kNoticeColumn = 36;
+constexpr std::size_t kLongestNotice = Screen::kCols - kNoticeColumn + 1;
 
 struct ModeName {
   std::string_view digit;
@@ -38,11 +47,14 @@
   ctx.beep(3);
 }
 
-// Clears the PromptLine, beeps twice, shows the question and reads the answer after it.
-std::string ask(Context& ctx, std::string_view question) {
+// Clears the PromptLine, beeps twice, shows the question and reads the answer after it. A notice,
+// if there is one, stands at the right of the row meanwhile. It is written before the question,
+// which leaves the cursor and the colours as the answer needs them.
+std::string ask(Context& ctx, std::string_view question, std::string_view notice = {}) {
   Screen& s = ctx.screen();
   clearPromptLine(s);
   ctx.beep(2);
+  if (!notice.empty()) s.writeAt(kPromptRow, kNoticeColumn, 14, 3, notice);
   s.moveTo(kPromptRow, 1);
   s.setColours(15, 3);
   s.write(question);
@@ -62,9 +74,10 @@
 }
 
 // Only the first ten characters count: a comma after them is cut off with them.
-std::string askReport(Context& ctx) {
+// The notice is shown again whenever the question is.
+std::string askReport(Context& ctx, std::string_view notice) {
   for (;;) {
-    std::string report = ask(ctx, " Signal Report (RST): ").substr(0, kLongestReport);
+    std::string report = ask(ctx, " Signal Report (RST): ", notice).substr(0, kLongestReport);
     if (!report.empty() && !holdsComma(report)) return report;
     refuse(ctx);
   }
@@ -74,6 +87,49 @@
   std::string notes = ask(ctx, " NOTES (60 chars max): ").substr(0, kLongestNotes);
   std::replace(notes.begin(), notes.end(), ',', ' ');
   return notes;
+}
+
+// The contacts of this run with one station.
+struct WorkedBefore {
+  int contacts = 0;
+  const LogEntry* last = nullptr;  // the latest of them; none when the station is new
+};
+
+// A callsign as it is compared: without blanks and in capitals. Only the ASCII letters are
+// changed, whatever the locale. The table itself keeps every callsign as it was typed.
+std::string callsignKey(std::string_view callsign) {
+  std::string key;
+  for (const char c : callsign) {
+    if (c == ' ') continue;
+    const bool small = c >= 'a' && c <= 'z';
+    key += small ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The slots are filled upward, so the last match is the latest contact.
+WorkedBefore workedBefore(std::string_view callsign, const SessionTable& table) {
+  const std::string key = callsignKey(callsign);
+  WorkedBefore worked;
+  for (int slot = 0; slot < table.count; ++slot) {
+    const LogEntry& entry = table.entries[static_cast<std::size_t>(slot)];
+    if (callsignKey(entry.callsign) != key) continue;
+    ++worked.contacts;
+    worked.last = &entry;
+  }
+  return worked;
+}
+
+// For example "WORKED 2X, LAST 05-01 14:03   7.050.00 LSB"; empty for a new station. A contact
+// entered before the first IF answer may lack its frequency and mode: they are left out then.
+std::string workedNotice(const WorkedBefore& worked) {
+  if (worked.last == nullptr) return {};
+  const LogEntry& last = *worked.last;
+  std::string notice = "WORKED " + std::to_string(worked.contacts) + "X, LAST ";
+  notice += last.date.substr(0, 5) + ' ' + last.time.substr(0, 5);  // "MM-DD HH:MM"
+  if (!last.frequency.empty()) notice += ' ' + last.frequency;
+  if (!last.mode.empty()) notice += ' ' + last.mode;
+  return notice.substr(0, kLongestNotice);
 }
 
 // A mode digit outside the table (7 to 9, or none before the first IF answer) keeps the mode
@@ -98,7 +154,8 @@
 
   LogEntry entry;
   entry.callsign = askCallsign(ctx);
-  entry.report = askReport(ctx);
+  const std::string notice = workedNotice(workedBefore(entry.callsign, table));
+  entry.report = askReport(ctx, notice);
   entry.notes = askNotes(ctx);
 
   // Taken as the last answer processed between the dialogue's steps left them.
